In the Table Designer, the row and column spin boxes are the way to change the size of the grid. They add cells at the bottom or right edge and drop them from there. Someone who has typed several rows and then needs one in the middle, or wants to remove the second one, has to retype everything after it. Please let the user insert a row above or below the current cell, insert a column to its left or right, and delete its row or column. The other texts should be kept, and the spin boxes should show the new numbers and their limits should still hold.

The grid changes size through the two spin boxes: valueChanged of RowCount and ColCount calls UpdateGrid, which passes the two values to setRowCount and setColumnCount. The comment there says what follows from that. Shrinking drops the cells past the new edge together with their text, and growing adds empty ones. A number alone cannot say where a row should go, so the position is always the edge.

Take a grid of three rows whose first column holds Name, Size and Date, with the current cell on Size. If the user wants an empty row before Size, raising RowCount to 4 gives Name, Size, Date and an empty row, and two texts have to be typed again. If the user wants to get rid of Size, lowering RowCount to 2 gives Name and Size, so Date is lost and the unwanted row stays. The spin boxes do what they are meant to do, but the dialog lacks an operation that works at a position.

QTableWidget already has insertRow, insertColumn, removeRow and removeColumn, and they move the items along with their rows and columns. I use those instead of copying texts from cell to cell around a setRowCount call. Copying would need loops for both directions and would have to treat cells that have no item. With the library calls, Insert Row Above in the example runs insertRow(1) and gives Name, empty, Size, Date with RowCount at 4. Insert Row Below runs insertRow(2) and gives Name, Size, empty, Date. Delete Row runs removeRow(1) and gives Name and Date with RowCount at 2.

The six operations differ only in the QTableWidget function, in whether the current row or the current column counts, in an offset of 0 or 1, in a step of 1 or -1 and in the spin box that follows. I describe them as a small table of TGridChange entries and let one function, ApplyChange, carry them out. Six separate handlers would repeat the same range check and the same spin box update. The helpers only need the public grid and spin boxes, so they can stay local to this source file and the class declaration does not change.

The order inside ApplyChange matters. If the spin box moved first, its valueChanged would run UpdateGrid, and a deletion would drop the last row before removeRow had a chance to drop the right one. So the grid changes first and Count gets its new value afterwards. The UpdateGrid call that follows then finds the number of rows and columns already equal to the spin boxes, and its setRowCount and setColumnCount have nothing to do. I note this in UpdateGrid, because a reader could otherwise wonder about the second call.

The limits come from the spin boxes themselves. CanChange adds the step to the present value and compares the sum with minimum() and maximum(), so no second copy of the range can drift away from the first. Without this check, an insertion at the maximum would enlarge the grid, and setValue would then be clamped and leave the two out of step. At the minimum, a deletion is refused in the same way.

The other condition is a current cell. Before any cell is current, currentRow() and currentColumn() return -1, and an offset of 1 would turn that into index 0 and silently insert at the front. For that reason CanChange tests the current index itself and not the sum with the offset. The menu asks CanChange on aboutToShow and greys out the entries that cannot work. ApplyChange asks again, because an action can also be triggered from code without the menu having been opened.

For access I choose a button with a menu, which is the pattern that the colour buttons use just above. A context menu on the grid is the obvious alternative, but a cell that is being edited probably shows its line editor's own menu on a right click, so the entries would be hard to reach. The button sits directly below the grid, aligned left. It costs one row of height, so the window probably opens a little taller or the grid gives up some space.

A text still being typed when the button is clicked is probably committed as the cell editor loses focus. That is worth trying by hand, also with the cell that is about to be deleted. A deletion has no undo, but lowering a spin box already discards text in the same way.

A test should fill three rows, make the middle one current, trigger each row action and compare the texts from Spec().Cells as well as RowCount. The same belongs on the columns with ColCount. It should also trigger an insertion at maximum(), a deletion at minimum() and an action without a current cell, and expect the grid and both spin boxes to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from a grid of cells and a set of table attributes. The row and column spin boxes
- * resize the grid through UpdateGrid, and the unit combos cap their size boxes through UnitChange.
+ * resize the grid at its edges through UpdateGrid, and the Rows and Columns menu inserts and deletes
+ * at the current cell through ApplyChange. The unit combos cap their size boxes through UnitChange.
  * The two colour buttons keep their colour in a dynamic property. Spec reads every control and
  * cell into a TTableTagSpec, and DoInsertTable, run by Apply, turns that into tag text with
  * TableTagText and puts it into the editor.
@@ -14,6 +15,7 @@
 #include "shell/EditorForm.h"
 #include "tools/GraphicExpertForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -45,6 +47,34 @@
     auto *combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// One entry of the Rows and Columns menu: Change runs at the current cell's row or column (Current)
+// plus Offset, and the spin box Count follows by Step.
+struct TGridChange {
+    QString Caption;
+    QSpinBox *Count;
+    void (QTableWidget::*Change)(int);
+    int (QTableWidget::*Current)() const;
+    int Offset;
+    int Step;
+};
+
+// Whether there is a current cell to work at and Count stays within its range.
+bool CanChange(const QTableWidget *grid, const TGridChange &change)
+{
+    const int count = change.Count->value() + change.Step;
+    return (grid->*change.Current)() >= 0 && count >= change.Count->minimum() && count <= change.Count->maximum();
+}
+
+void ApplyChange(QTableWidget *grid, const TGridChange &change)
+{
+    if (!CanChange(grid, change))
+        return;
+    // The grid changes before the spin box: the other way round, UpdateGrid would add or drop a row
+    // or column at the edge first.
+    (grid->*change.Change)((grid->*change.Current)() + change.Offset);
+    change.Count->setValue(change.Count->value() + change.Step);
 }
 
 } // namespace
@@ -93,6 +123,30 @@
         button->setMenu(menu);
     }
 
+    auto *gridButton = new QPushButton(QStringLiteral("Rows and Columns"), this);
+    auto *gridMenu = new QMenu(gridButton);
+    const TGridChange changes[] = {
+        {QStringLiteral("Insert Row Above"), RowCount,
+         &QTableWidget::insertRow, &QTableWidget::currentRow, 0, 1},
+        {QStringLiteral("Insert Row Below"), RowCount,
+         &QTableWidget::insertRow, &QTableWidget::currentRow, 1, 1},
+        {QStringLiteral("Delete Row"), RowCount,
+         &QTableWidget::removeRow, &QTableWidget::currentRow, 0, -1},
+        {QStringLiteral("Insert Column Left"), ColCount,
+         &QTableWidget::insertColumn, &QTableWidget::currentColumn, 0, 1},
+        {QStringLiteral("Insert Column Right"), ColCount,
+         &QTableWidget::insertColumn, &QTableWidget::currentColumn, 1, 1},
+        {QStringLiteral("Delete Column"), ColCount,
+         &QTableWidget::removeColumn, &QTableWidget::currentColumn, 0, -1},
+    };
+    for (const TGridChange &change : changes) {
+        QAction *action = gridMenu->addAction(change.Caption, this, [this, change] { ApplyChange(Grid, change); });
+        // Entries that cannot work at the moment are greyed out each time the menu opens.
+        connect(gridMenu, &QMenu::aboutToShow, action,
+                [this, action, change] { action->setEnabled(CanChange(Grid, change)); });
+    }
+    gridButton->setMenu(gridMenu);
+
     connect(RowCount, &QSpinBox::valueChanged, this, [this] { UpdateGrid(); });
     connect(ColCount, &QSpinBox::valueChanged, this, [this] { UpdateGrid(); });
     connect(WidthType, &QComboBox::currentIndexChanged, this, [this] { UnitChange(WidthType, WidthEdit); });
@@ -127,6 +181,7 @@
         ApplyCancelButtonBox(this, QStringLiteral("&Apply"), QStringLiteral("&Cancel"), [this] { DoInsertTable(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
+    layout->addWidget(gridButton, 0, Qt::AlignLeft);
     layout->addWidget(properties);
     layout->addWidget(buttons);
     resize(466, 410);
@@ -158,6 +213,7 @@
 void TTableExpertForm::UpdateGrid()
 {
     // Shrinking drops the cells past the new edge, with their text; growing adds empty ones.
+    // After ApplyChange the grid already has both numbers, and no cell is added or dropped here.
     // Stretch spreads the rows and columns over the whole grid.
     Grid->setRowCount(RowCount->value());
     Grid->setColumnCount(ColCount->value());
